The pinch tests leave much of the documented contract unchecked. Scroll view zooms are driven almost entirely by pinches, so a scale set by code, or a zoom around a given content point, could move the content to the wrong place unnoticed. Also unchecked are which of two nested recognisers takes a pinch, what is heard when a pinch is cancelled or replaced by a new one, whether the view counts as zooming during a pinch, and a least scale below 1. Please cover these cases, keeping every existing check as strict as it is.

The header of the zooming scroll view makes promises for two callers: the person who pinches, and code that sets the scale. The existing cases check the first in detail and barely touch the second. The only scale set by code is `scroll->setZoomScale(1)` in the delegate case. It is followed by checks on the `ended` list and on the frame, and nothing there looks at the content offset.

That gap matters because scale 1 is the least telling value to test. In this fixture the content is then as large as the 100-point bounds, so the only offset available is (0, 0). An implementation that zoomed around the top left corner instead of the middle would give the same result. `setZoomScale` promises to zoom around the middle of what shows, and a check needs a larger scale to see that.

The numbers show the difference. From scale 1 at offset (0, 0), the middle is (50, 50). `setZoomScale(2)` moves that point to (100, 100), so the offset must become (50, 50). `setZoomScale(4)` then starts from a middle of (100, 100), which becomes (200, 200), and the offset must be (150, 150). Zooming around the corner would leave (0, 0) both times. The present lines never ask, while the new case fails on the first step.

The same case continues past both limits. A request for 40 is held at 10, where the middle lies at 500 and the offset is 450 on each axis. A request for 0.1 is held at 1, and the frame and offset return to their start. These limits are already checked for pinches at the same fixture settings, so I only need to show that code meets them too.

For `zoomAround` I reuse the two points of the pinch case. The centre is given in the scroll view's own coordinates, which are the content's. At offset (0, 0) the point (75, 25) is the same in both systems, and scale 2 gives the offset (75, 25). The point shown at (50, 50) is then (125, 75) in the content, and scale 3 gives (137.5, 62.5). Passing (125, 75) rather than (50, 50) is what pins down the coordinate system, because a mix-up of the two cannot show at offset (0, 0).

One more edge belongs with it: the point stays in place only as far as the content reaches. From scale 2 at offset (75, 25), zooming to 1.5 around (75, 25) would put the point at (56.25, 18.75). The content is then 150 points wide in a 100-point view, so the horizontal offset has to stop at 50, while the vertical one keeps 18.75. I like this example because only one axis is limited, so a clamp applied to the wrong axis or not at all is caught.

All these cases compare offsets, and two `EXPECT_NEAR` lines for each offset would bury the arithmetic. I want one offset check in the fixture that returns a gtest `AssertionResult`. A helper containing `EXPECT_NEAR` would report its own line on failure, whereas a returned result reports the line of the case and can print the actual offset. The tolerance stays at 1e-9 with an inclusive comparison, so the two pairs already in the pinch case can use it without becoming looser.

On the recogniser side, the first case builds its recording handler inline and ties it to `outer`. Two nested recognisers, and a case about cancellation, need the same recording, so I move it to a function that takes the view and the list. It reads the location in the recogniser's own view. In the first case that view is `outer`, because the recogniser is added to it, so (100, 100) and (110, 110) remain the expected positions.

With that in place, the nested case is short. A pinch at window point (100, 200) falls at (50, 50) in the inner view, and with one step its recogniser hears three calls: the beginning, the step and the end. The outer list must stay empty. A pinch beside the inner view goes to the outer recogniser, and so does one over the inner view once the inner recogniser is disabled. The header says that the nearest enabled recogniser takes the pinch, and this pins down both words.

Cancellation gets a precise expectation: after a beginning and one change, the third thing heard is `GestureState::Cancelled`. The touch is then inactive and refuses a further change. I do not check where a cancelled zoom leaves the scale, because the header does not say and the test should not decide it.

Beginning a pinch while another is under way needs some care. The header says that the first one ends first, but not whether its recogniser hears `Ended` or `Cancelled`. I accept either state and check what is clear: the closing call comes at the old centre (10, 10), and the new beginning follows at (20, 20) with scale 1. Since the old spread is 3, a scale carried over into the new gesture would show at once.

For the scroll view, `isZooming()` is checked only as false after a finished pinch, and that would hold even if it never became true. A pinch driven step by step lets me ask in the middle. It also shows that a spread of 3 following a spread of 2 gives scale 3, not 6, since the spread counts from the beginning of the gesture. After a cancel the flag must be false again.

A least scale below 1 is the remaining untested setting. With a most scale of 1 and a least of 0.5, the most still passes the least, so a pinch must be taken, and a spread of 0.1 must stop at 0.5 with a 50-point view and content size. I leave the offset out there, because content smaller than the bounds is a separate question of placement, which the header gives to the delegate.

A few existing cases can simply say more. The first one can check that a change without a centre keeps the old one, and that the end comes where the fingers last were. The case whose recogniser is destroyed can check that the touch is inactive. The delegate case can count five steps after the set scale, since the header promises one call for each step, pinched or set. It can also release the delegate and zoom again: the scroll view holds it weakly, so scale 2 must still give the 50 by 20 view a size of 100 by 40. All of these expectations follow from the headers and the checks already there, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Pinches: the recogniser under the fingers hears the gesture's states and
 // the fingers' spread, and a scroll view that zooms keeps the content point
-// between the fingers where it shows, within its least and most scale.
+// between the fingers where it shows, within its least and most scale; a
+// scale set by code keeps the middle, or the point it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,24 @@
     Point at;
 };
 
+// Gives `view` a pinch recogniser that writes down what it hears, in the
+// view's coordinates; `heard` must outlive its pinches.
+std::shared_ptr<PinchGestureRecognizer> recordPinches(View& view, std::vector<Heard>& heard) {
+    auto pinch = std::make_shared<PinchGestureRecognizer>([&heard](GestureRecognizer& g) {
+        auto& p = static_cast<PinchGestureRecognizer&>(g);
+        heard.push_back({p.state(), p.scale(), p.locationInView(p.view())});
+    });
+    view.addGestureRecognizer(pinch);
+    return pinch;
+}
+
 TEST_F(PinchTest, TheRecogniserUnderTheFingersHearsTheGestureAndTheSpread) {
     auto outer = std::make_shared<View>(Rect(0, 100, 375, 300));
     auto inner = std::make_shared<View>(Rect(50, 50, 100, 100));
     outer->addSubview(inner);
     root->view()->addSubview(outer);
     std::vector<Heard> heard;
-    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) {
-        auto& p = static_cast<PinchGestureRecognizer&>(g);
-        heard.push_back({p.state(), p.scale(), p.locationInView(outer.get())});
-    });
-    outer->addGestureRecognizer(pinch);
+    auto pinch = recordPinches(*outer, heard);
 
     // Over the inner view: its ancestor's recogniser takes it.
     PinchTouch touch;
@@ -66,10 +74,13 @@
     EXPECT_EQ(heard[0].at, (Point{100, 100}));
     EXPECT_EQ(heard[1].state, GestureState::Changed);
     EXPECT_EQ(heard[1].scale, 1.5);
+    EXPECT_EQ(heard[1].at, (Point{100, 100}));
+    EXPECT_EQ(heard[2].state, GestureState::Changed);
     EXPECT_EQ(heard[2].scale, 2);
     EXPECT_EQ(heard[2].at, (Point{110, 110}));
     EXPECT_EQ(heard[3].state, GestureState::Ended);
     EXPECT_EQ(heard[3].scale, 2);
+    EXPECT_EQ(heard[3].at, (Point{110, 110}));
     EXPECT_EQ(pinch->state(), GestureState::Possible);
 
     // A handler that sets the scale back to 1 hears each step alone.
@@ -89,6 +100,59 @@
     EXPECT_FALSE(touch.end());
 }
 
+TEST_F(PinchTest, TheNearestEnabledRecogniserTakesThePinch) {
+    auto outer = std::make_shared<View>(Rect(0, 100, 375, 300));
+    auto inner = std::make_shared<View>(Rect(50, 50, 100, 100));
+    outer->addSubview(inner);
+    root->view()->addSubview(outer);
+    std::vector<Heard> outerHeard, innerHeard;
+    recordPinches(*outer, outerHeard);
+    auto pinch = recordPinches(*inner, innerHeard);
+
+    // The beginning, one step and the end: the inner view's alone.
+    ASSERT_TRUE(act::pinch(*window, {100, 200}, 2, 1));
+    ASSERT_EQ(innerHeard.size(), 3u);
+    EXPECT_EQ(innerHeard[0].at, (Point{50, 50}));
+    EXPECT_TRUE(outerHeard.empty());
+
+    // Beside the inner view, or over it with its recogniser off: the outer's.
+    ASSERT_TRUE(act::pinch(*window, {300, 200}, 2, 1));
+    EXPECT_EQ(outerHeard.size(), 3u);
+    pinch->setEnabled(false);
+    ASSERT_TRUE(act::pinch(*window, {100, 200}, 2, 1));
+    EXPECT_EQ(outerHeard.size(), 6u);
+    EXPECT_EQ(innerHeard.size(), 3u);
+}
+
+TEST_F(PinchTest, APinchCancelledOrBegunOverIsToldSoAndTheNextStartsAtOne) {
+    auto view = std::make_shared<View>(Rect(0, 0, 375, 667));
+    root->view()->addSubview(view);
+    std::vector<Heard> heard;
+    recordPinches(*view, heard);
+    PinchTouch touch;
+    ASSERT_TRUE(touch.begin(*window, {10, 10}));
+    EXPECT_TRUE(touch.change(4));
+    touch.cancel();
+    EXPECT_FALSE(touch.isActive());
+    EXPECT_FALSE(touch.change(5));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].state, GestureState::Cancelled);
+
+    // A pinch under way ends, where it was, before the next begins.
+    heard.clear();
+    ASSERT_TRUE(touch.begin(*window, {10, 10}));
+    EXPECT_TRUE(touch.change(3));
+    ASSERT_TRUE(touch.begin(*window, {20, 20}));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[2].state == GestureState::Ended ||
+                heard[2].state == GestureState::Cancelled);
+    EXPECT_EQ(heard[2].at, (Point{10, 10}));
+    EXPECT_EQ(heard[3].state, GestureState::Began);
+    EXPECT_EQ(heard[3].scale, 1);
+    EXPECT_EQ(heard[3].at, (Point{20, 20}));
+    EXPECT_TRUE(touch.end());
+}
+
 TEST_F(PinchTest, APinchWhoseViewWentEndsWithoutReachingIt) {
     auto view = std::make_shared<View>(Rect(0, 0, 375, 667));
     root->view()->addSubview(view);
@@ -99,6 +163,7 @@
     ASSERT_TRUE(touch.begin(*window, {10, 10}));
     view->removeGestureRecognizer(pinch.get());
     pinch.reset();
+    EXPECT_FALSE(touch.isActive());
     EXPECT_FALSE(touch.change(3));
     EXPECT_FALSE(touch.end());
     EXPECT_EQ(heard, 1);
@@ -135,6 +200,14 @@
         scroll->setMaximumZoomScale(10);
         root->view()->addSubview(scroll);
     }
+    // Whether the content offset is (x, y), but for rounding.
+    ::testing::AssertionResult offsetIs(double x, double y) const {
+        Point at = scroll->contentOffset();
+        if (std::abs(at.x - x) <= 1e-9 && std::abs(at.y - y) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the offset is (" << at.x << ", " << at.y << ")";
+    }
+
     std::shared_ptr<ZoomScrollView> scroll;
     std::shared_ptr<View> content;
 };
@@ -146,13 +219,11 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(content->frame(), (Rect{0, 0, 200, 200}));
     EXPECT_EQ(scroll->contentSize(), (Size{200, 200}));
-    EXPECT_NEAR(scroll->contentOffset().x, 75, 1e-9);
-    EXPECT_NEAR(scroll->contentOffset().y, 25, 1e-9);
+    EXPECT_TRUE(offsetIs(75, 25));
     // Shown at (50, 50): content (125, 75), the view's (62.5, 37.5) at 3.
     ASSERT_TRUE(act::pinch(*window, {50, 50}, 1.5));
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
-    EXPECT_NEAR(scroll->contentOffset().x, 137.5, 1e-9);
-    EXPECT_NEAR(scroll->contentOffset().y, 62.5, 1e-9);
+    EXPECT_TRUE(offsetIs(137.5, 62.5));
     EXPECT_FALSE(scroll->isZooming());
 
     // Past the most scale, and back past the least: held at each.
@@ -163,6 +234,58 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(content->frame(), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ZoomTest, CodeZoomsAroundAContentPointAsFarAsTheContentReaches) {
+    scroll->zoomAround(2, {75, 25});
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 200, 200}));
+    EXPECT_TRUE(offsetIs(75, 25));
+    // Content (125, 75) shows at (50, 50), and is (187.5, 112.5) at 3.
+    scroll->zoomAround(3, {125, 75});
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+    EXPECT_TRUE(offsetIs(137.5, 62.5));
+
+    // Shown at the corner, (75, 25) is (56.25, 18.75) at 1.5, where the
+    // content's 150 points let the offset reach 50.
+    scroll->setZoomScale(1);
+    scroll->zoomAround(2, {75, 25});
+    scroll->zoomAround(1.5, {75, 25});
+    EXPECT_TRUE(offsetIs(50, 18.75));
+}
+
+TEST_F(ZoomTest, AScaleSetByCodeKeepsTheMiddleWithinTheScales) {
+    scroll->setZoomScale(2);
+    EXPECT_TRUE(offsetIs(50, 50));
+    scroll->setZoomScale(4);
+    EXPECT_TRUE(offsetIs(150, 150));
+    scroll->setZoomScale(40);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 10);
+    EXPECT_TRUE(offsetIs(450, 450));
+    scroll->setZoomScale(0.1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(content->frame(), (Rect{0, 0, 100, 100}));
+    EXPECT_TRUE(offsetIs(0, 0));
+}
+
+TEST_F(ZoomTest, ItIsZoomingWhileThePinchLasts) {
+    PinchTouch touch;
+    ASSERT_TRUE(touch.begin(*window, {50, 50}));
+    EXPECT_TRUE(touch.change(2));
+    EXPECT_TRUE(scroll->isZooming());
+    // The spread counts from the beginning, not from the last step.
+    EXPECT_TRUE(touch.change(3));
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+    touch.cancel();
+    EXPECT_FALSE(scroll->isZooming());
+}
+
+TEST_F(ZoomTest, ALeastScaleBelowOneLetsAPinchShrinkTheView) {
+    scroll->setMaximumZoomScale(1);
+    scroll->setMinimumZoomScale(0.5);
+    ASSERT_TRUE(act::pinch(*window, {50, 50}, 0.1));
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(content->frame().size, (Size{50, 50}));
+    EXPECT_EQ(scroll->contentSize(), (Size{50, 50}));
 }
 
 TEST_F(ZoomTest, OnlyAViewThatMayZoomTakesAPinch) {
@@ -202,9 +325,15 @@
     EXPECT_NEAR(content->center().x, 75, 1e-9);
     EXPECT_NEAR(content->center().y, 50, 1e-9);
     scroll->setZoomScale(1);
+    EXPECT_EQ(centring->steps, 5);
     ASSERT_EQ(centring->ended.size(), 2u);
     EXPECT_EQ(centring->ended[1], 1);
     EXPECT_EQ(content->frame(), (Rect{25, 40, 50, 20}));
+    // The delegate is not owned: once it has gone, the view zooms without it.
+    centring.reset();
+    scroll->setZoomScale(2);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(content->frame().size, (Size{100, 40}));
 }
 
 }  // namespace
